The command list tests follow a stopped rewrite only as far as the stop itself. They check which files stand afterwards, but not that the next run can finish from them once the obstacle is gone, nor that a run stopped with 5 over an undecidable leftover stops the same way again. That matters because a sysop's natural reaction to a stop is to put the cause right and start again. Please cover those next runs, including one for another node sharing the list, an untouched configuration after a stop, and leftovers beside a missing second list or two emptied lists.

The staged test sets up obstacles such as a read-only list or a read-only leftover, runs node 7's conversion once, and compares the list and the temporary file with what the stop should leave. Its last check is the one on `temp`, and then the case is over. Whether those remains are a usable starting point is left open, although that is the reason for caring about them.

The leftover test has the same limit. It writes the two lists and the leftover, runs once, and checks status and files. A case that ends with 5 shows that the first run changes nothing, but not that a second run, started by somebody who simply tries again, is equally careful. A case that ends with 0 does not show that the finished state is stable.

There is also a smaller gap in the staged test: it never compares the configuration file after the run. The list rewrite only has to read that file to learn where the list lies, so a stop with any status should leave its bytes alone. I take a copy with `ReadBytes` just before the run, after the case has made its changes, so that an empty or short configuration is compared with itself and not with a good one.

For the next run in the staged test I prefer one repair that serves every case over a new column in the table. The repair makes the existing files writable, writes a configuration naming "Host", and restores the list where the case has it missing. It leaves the temporary file's content alone, because what a stop leaves there is exactly what the next run has to cope with. After that repair the expected result is the same everywhere: status 0, the rewritten list, and no temporary file.

The read-only list shows the values best. The list holds "a", node 7's launch line ended by a bare CR, and "b". Under the present checks the case ends with the list unchanged and the rewritten text in the temporary file. With the new checks the list becomes writable, the conversion runs again, and the list has to read "a", the call line and "b", each ended by CR LF, with the temporary file gone.

That outcome follows from the documented weighing rule and is not a guess. A leftover can be the only complete copy only of a list that was cut on its way back. Here the list still stands whole and is no first part of the leftover, so the leftover completes nothing and is refilled. The read-only leftover that holds just "a" and CR LF leads to the same place, since the list beside it is whole as well.

The staged case that already succeeds can take part without an exception. Its list holds the call line after the first run, so the second run finds no launch line to replace and writes the same text again. Skipping it would need a condition in the test and would give up a cheap check that a finished rewrite is stable.

Undoing the read-only state needs a helper, because the test support offers `MakeReadOnly` but no opposite. `fs::permissions` with `owner_write` and `perm_options::add` does it portably: on POSIX it restores the owner's write bit, and on Windows it should clear the read-only attribute. Deleting and rewriting the file would also remove the obstacle, but it would replace the very file the stop left behind, so the test would prove less.

One situation does not fit the staged table, since there the tree has only node 7. When two nodes share a list and node 7 stops at a read-only list, its rewrite stays whole in the temporary file, and node 8 may well be the next to run. If node 8's run took that leftover for the complete copy and wrote it back, node 7's line would be converted by a run that was not node 7's. I give this a test of its own.

In that test the list starts as node 8's launch line, "z" and node 7's launch line. Node 7's run ends with 5, the list is unchanged, and the leftover holds node 8's launch line, "z" and node 7's call line. After the list is writable, node 8's run must give node 8's call line, "z" and node 7's launch line. The last element tells the two behaviours apart: a call line there would mean that the leftover had been written back. Node 7's second run then completes the list.

For the leftover test I wrap the run and its checks in a loop that goes round twice over the same files, without writing them again in between. The expectations need no second set of columns. After a stop with 5 the files are byte for byte the input of the first run, so the answer must be 5 again. After status 0 the leftover is gone and node 7's launch line is no longer in the list, so the files must stay as they are. The `read` lambda moves ahead of the loop, and its comment goes with it.

Two leftover situations deserve cases of their own. In the first, Other is gone from its name while Host stands whole and the leftover is `by9`. Only Other can be completed by it, so it is written back as `by9`, and node 7's own rewrite then turns Host into `by7`. This checks that a missing file is weighed for a list that is not the running node's own.

In the second, both lists are empty and the leftover is `by7`. An empty file can be a cut copy of any rewrite, so the leftover completes either list, and the header's rule calls for exactly one. The run therefore has to stop with 5 and leave both empty files and the leftover in place. A human would see from the call line whose list it is, but the neighbouring case with an empty Host beside `by9` already ends with 5, which tells me that the converter does not argue from the call line's node number.

On failures the traces have to say which run went wrong, since the same checks now run more than once in a case. I therefore name the run with `SCOPED_TRACE` in both tests. The present expectations all stay, and the additional conversions are short ones on small files, so the cost is a few more process starts. What remains to be checked on Windows is that `MakeReadOnly` uses the file attribute that `fs::permissions` clears; that is probably so, as it is the usual way there.

@@ -56,6 +56,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 'a' - 'A');
   }
   return text;
+}
+
+// Takes MakeReadOnly back and leaves the file's bytes alone.
+void MakeWritable(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // No program path gives an empty directory text (a drive tree cannot make one).
@@ -200,6 +205,39 @@
   EXPECT_EQ(ReadBytes(tree.List()), tree.Call(8) + "\r\nz\r\n" + tree.Call(7) + "\r\n");
 }
 
+// Node 7's run stops at a read-only list and leaves its rewrite whole in NewParty.qvx. The list
+// stands whole as well, so the leftover is nobody's only copy: node 8's run, the next one here,
+// has to cut it and not write it back.
+TEST(CommandListTest, AnotherNodeFollowsARunStoppedAtAReadOnlyList) {
+  Tree tree;
+  tree.AddNode(7);
+  tree.AddNode(8);
+  const std::string list = tree.Launch(8) + "\r\nz\r\n" + tree.Launch(7) + "\r\n";
+  tree.WriteList(list);
+  MakeReadOnly(tree.List());
+
+  Ended run = ConvertNode(tree.dir.path(), "list", 7);
+
+  EXPECT_EQ(run.status, 5);
+  EXPECT_TRUE(IsFailureMessage(run.output, 5)) << run.output;
+  EXPECT_EQ(ReadBytes(tree.List()), list);
+  ASSERT_TRUE(fs::exists(tree.Temp()));
+  EXPECT_EQ(ReadBytes(tree.Temp()), tree.Launch(8) + "\r\nz\r\n" + tree.Call(7) + "\r\n");
+
+  MakeWritable(tree.List());
+  run = ConvertNode(tree.dir.path(), "list", 8);
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A call line for node 7 here would show that the leftover had been written back.
+  EXPECT_EQ(ReadBytes(tree.List()), tree.Call(8) + "\r\nz\r\n" + tree.Launch(7) + "\r\n");
+  EXPECT_FALSE(fs::exists(tree.Temp()));
+
+  run = ConvertNode(tree.dir.path(), "list", 7);
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadBytes(tree.List()), tree.Call(8) + "\r\nz\r\n" + tree.Call(7) + "\r\n");
+}
+
 TEST(CommandListTest, HostDirIsUsedAsStored) {
   Tree tree;
   const std::string dos = DosPath(tree.dir.path()) + "\\Host";
@@ -278,6 +316,7 @@
     if (c.readOnlyList) MakeReadOnly(tree.List());
     if (c.leftoverTemp) WriteBytes(tree.Temp(), *c.leftoverTemp);
     if (c.readOnlyTemp) MakeReadOnly(tree.Temp());
+    const std::string config = ReadBytes(tree.Config(7));
 
     Ended run = ConvertNode(tree.dir.path(), "list", 7);
 
@@ -297,6 +336,24 @@
     EXPECT_EQ(temp, c.tempAfter == Gone       ? std::nullopt
                     : c.tempAfter == AsBefore ? c.leftoverTemp
                                               : std::optional(rewritten));
+    // This pass only reads the configuration, however the run ends.
+    EXPECT_EQ(ReadBytes(tree.Config(7)), config);
+
+    // What stopped the run is put right, and the temporary file keeps the bytes that the stop left
+    // in it: the next run has to finish from there. After status 0 it finds its call line and
+    // changes nothing.
+    SCOPED_TRACE("the next run");
+    for (const fs::path& file : {tree.Config(7), tree.List(), tree.Temp()}) {
+      if (fs::exists(file)) MakeWritable(file);
+    }
+    WriteBytes(tree.Config(7), OldConfigsNaming("Host"));
+    if (c.listMissing) tree.WriteList(list);
+
+    Ended next = ConvertNode(tree.dir.path(), "list", 7);
+
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(ReadBytes(tree.List()), rewritten);
+    EXPECT_FALSE(fs::exists(tree.Temp()));
   }
 }
 
@@ -349,6 +406,8 @@
        comment, "", by9},
       {"two lists of equal text, one cut to nothing", comment, "", comment, 5, comment, "",
        comment},
+      {"Other replaced on its way back, gone from its name", host, {}, by9, 0, by7, by9, {}},
+      {"both lists cut to nothing: it completes either", "", "", by7, 5, "", "", by7},
   };
   // Outside the loop, as the list rewrite leaves configurations alone. Nodes 8 and 9 are not
   // converted here; they stand so that the converter can learn of their lists.
@@ -367,20 +426,26 @@
       if (text) WriteBytes(file, *text);
     }
 
-    Ended run = ConvertNode(t.dir.path(), "list", 7);
-
-    EXPECT_EQ(run.status, c.status) << run.output;
-    if (c.status != 0) {
-      EXPECT_TRUE(IsFailureMessage(run.output, c.status)) << run.output;
-    }
     // Keeps missing apart from empty: an empty Host stays a file of no bytes, while a leftover
     // that was used or cut has to be gone.
     auto read = [](const fs::path& file) {
       return fs::exists(file) ? File(ReadBytes(file)) : std::nullopt;
     };
-    EXPECT_EQ(read(t.List()), c.hostAfter);
-    EXPECT_EQ(read(t.List("Other")), c.otherAfter);
-    EXPECT_EQ(read(t.Temp()), c.leftoverAfter);
+    // The second run starts from the files as the first one left them. After a stop with 5 they
+    // are what they were, so it has to stop again; after status 0 nothing is left to do.
+    for (const char* which : {"the first run", "the same run again"}) {
+      SCOPED_TRACE(which);
+
+      Ended run = ConvertNode(t.dir.path(), "list", 7);
+
+      EXPECT_EQ(run.status, c.status) << run.output;
+      if (c.status != 0) {
+        EXPECT_TRUE(IsFailureMessage(run.output, c.status)) << run.output;
+      }
+      EXPECT_EQ(read(t.List()), c.hostAfter);
+      EXPECT_EQ(read(t.List("Other")), c.otherAfter);
+      EXPECT_EQ(read(t.Temp()), c.leftoverAfter);
+    }
   }
 }
 
